The Windows autostart tests cannot notice when disabling autostart damages the StartupApproved value. The fake registry's deletion ignores binary values, so the check that the approval is left alone passes even if the code deletes it, and changed bytes would pass too. Make the fake delete a value whatever its type and hold one value per name, as the real hive does. The tests should confirm that disabling removes the Run value and keeps the approval bytes, including a Task Manager switch-off, and that a refused deletion returns false and leaves autostart on.

The weakness sits in `FakeRegistry::delete_value`. The fake stores text values in `strings` and byte values in `binaries`, both keyed by the pair of registry key and value name, but `delete_value` erases from `strings` only. The interface has a single `delete_value` for both types, and its contract speaks of string and binary values being deleted. So a deletion aimed at a binary value succeeds silently in the fake and leaves the value where it was.

That matters because of one check in `RegisteringWritesTheRunValueAndTheApprovedBytes`. After `set_enabled(false)` the test counts the entry for `APPROVED` and `NAME` in `binaries` and expects 1, with the remark "left alone". The comment above it explains that `count` is used so that a deletion is not hidden by `operator[]`. The care is right, but the fake hides the deletion one level lower, so the check cannot fail for the reason it was written.

Suppose `set_enabled(false)` wrongly called `delete_value(APPROVED, NAME)` as well as deleting the Run value. Under the present fake, `strings.erase` looks for that pair among the text values, finds nothing and returns. The count in `binaries` stays 1 and the test passes. With one shared map, the same call erases the approval, `read_binary` answers `nullopt`, and the comparison with the twelve expected bytes fails, which is the result I want.

The count has a second blind spot. If disabling rewrote the approval with a leading 3 in place of the 2, the entry would still be there and the count would still be 1. "Left alone" means that the bytes are the same, not merely that some bytes exist. I therefore compare the whole value after disabling with the same `approved` constant that the test checks after enabling, so the two checks share one expectation.

The smallest repair would be a second erase on `binaries` inside `delete_value`. It would cure the deletion, but the two maps would still allow a state that the registry does not have: one name under one key holding a text value and a byte value together. At present `write_string` never touches `binaries` and `write_binary` never touches `strings`, so writing the other type leaves the earlier value readable. I would have to add an erase to both writes too, and keep the three places in step.

A single map from the pair to a `std::variant` of text and bytes removes that possibility by construction. Assignment replaces the value whatever type it had, and one `erase` deletes it whatever type it has. This costs a new standard header and some renaming in the tests that plant data, because `strings` and `binaries` give way to `values`. The class lives in this test's own anonymous namespace, so no other file can depend on those two members.

Reading needs a rule for a value of the wrong type. The registry interface says that reads answer `nullopt` for a missing key or value, and it does not mention a type mismatch. The present fake already answers `nullopt` in that case, since `read_string` looks only in `strings` and `read_binary` only in `binaries`. I keep that answer with `std::get_if` in a small private template, `value_as`, which both readers call. Whether the Win32 binding treats a mismatch the same way still has to be checked, so I add no test that rests on it.

Planting bytes needs a little attention. A bare braced list of numbers can be assigned to a vector, but it does not tell the variant which alternative to build. I give the byte vector the name `FakeRegistry::Bytes` and spell it out where a test plants a literal. Values that already have a type, such as the result of `command()` or the contents of the optionals in the `StatusReadsEveryState` loop, can be assigned directly, because each of them matches exactly one alternative.

For the checks themselves I read through `read_string` and `read_binary` instead of indexing the map. Indexing with `operator[]` inserts a default entry when the pair is missing, which changes the registry under test and makes a missing value look like an empty one. The readers return an optional, so a missing value shows up as `nullopt` in the failure output. It also does away with the extra parentheses that the braces inside the macro arguments require today.

The test should also say directly that the Run value is gone after disabling. At present it draws that from `status().code` being "off". I add a check that `read_string(RUN, NAME)` has no value, so the two halves of the behaviour stand side by side: the command is removed and the approval stays. The final `set_enabled(false)` on an already missing value keeps its place, and erasing an absent pair from the new map is still harmless.

The approval bytes in that test are the ones that enabling has just written, so it would not notice code that rewrites the approval with the enabled pattern during disabling. A separate case closes this. It plants a Run command and an approval starting with 3, disables autostart, and expects the Run value to be absent and the same twelve bytes to remain. A rewrite to a leading 2 would now differ from the planted value, and so would a deletion. This follows from the "left alone" rule that the existing test already states.

The deletion path has another gap. `fail_writes` makes `delete_value` throw, but `ARegistryErrorIsAWarningAndFalse` only calls `set_enabled(true)`. I add a case that enables first, then locks the hive and disables. The module's header promises that nothing raises and that `set_enabled` answers false with a logged warning, so the case expects false. The Run value must still equal `command()`, and the status code must still be "on", because nothing was removed.

In that case I also check that the message "Автоматично стартиране: изключено" is not logged, since it would tell the user about a change that did not happen. I do not pin the wording of the warning for a refused deletion. It is probably the same prefix that the enabling case expects, but that still has to be checked in the module, and the false result together with the unchanged entry is what this case is about.

What remains is to keep the comments true. The note beside the `registry` member talks about looking into the maps, so it has to speak of one map. The comment on the fake's storage has to explain why both types share it, or someone may later split it again for convenience. The loop in `StatusReadsEveryState` needs only one `clear()` to start each case from an empty registry, and its expected codes and texts are untouched, as are the expectations in `RegisteringAgainLiftsTheTaskManagerSwitch`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "app/fsutil.h"
 #include "support/log_capture.h"
@@ -21,37 +22,45 @@
 // HKEY_CURRENT_USER in memory; `fail_writes` makes every write throw as a locked-down hive does.
 class FakeRegistry : public Registry {
   public:
-    // Both maps are keyed by the pair of registry key and value name, and tests read and fill them
-    // directly.
-    std::map<std::pair<std::string, std::string>, std::string> strings;
-    std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> binaries;
+    using Bytes = std::vector<std::uint8_t>;
+    // Keyed by the pair of registry key and value name, and tests read and fill it directly. Both
+    // types share one map because a name under a key holds a single value: a write replaces it and
+    // a deletion removes it, whichever type it has.
+    std::map<std::pair<std::string, std::string>, std::variant<std::string, Bytes>> values;
     bool fail_writes = false;
 
     // A missing value comes back as nullopt, so it stays distinct from one that is present but
-    // empty.
+    // empty. A value of the other type comes back as nullopt too.
     std::optional<std::string> read_string(const std::string& key, const std::string& name) override {
-        auto at = strings.find({key, name});
-        return at == strings.end() ? std::nullopt : std::optional(at->second);
+        return value_as<std::string>(key, name);
     }
     std::optional<std::vector<std::uint8_t>> read_binary(const std::string& key,
                                                          const std::string& name) override {
-        auto at = binaries.find({key, name});
-        return at == binaries.end() ? std::nullopt : std::optional(at->second);
+        return value_as<Bytes>(key, name);
     }
     void write_string(const std::string& key, const std::string& name, const std::string& value) override {
         if (fail_writes) throw std::runtime_error("Access is denied.");
-        strings[{key, name}] = value;
+        values[{key, name}] = value;
     }
     void write_binary(const std::string& key, const std::string& name,
                       const std::vector<std::uint8_t>& v) override {
         if (fail_writes) throw std::runtime_error("Access is denied.");
-        binaries[{key, name}] = v;
+        values[{key, name}] = v;
     }
     // Erasing a pair that is not there does nothing, which is how a second set_enabled(false) can
     // still succeed.
     void delete_value(const std::string& key, const std::string& name) override {
         if (fail_writes) throw std::runtime_error("Access is denied.");
-        strings.erase({key, name});
+        values.erase({key, name});
+    }
+
+  private:
+    template <class T>
+    std::optional<T> value_as(const std::string& key, const std::string& name) const {
+        auto at = values.find({key, name});
+        if (at == values.end()) return std::nullopt;
+        const T* value = std::get_if<T>(&at->second);
+        return value ? std::optional<T>(*value) : std::nullopt;
     }
 };
 
@@ -73,8 +82,8 @@
         set_program_path({});
     }
     test::ScopedOs os{app::Os::Windows};
-    // Shared with set_registry, so the test keeps its own handle for looking into the maps after
-    // the module has written to them.
+    // Shared with set_registry, so the test keeps its own handle for looking into the map after
+    // the module has written to it.
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
 };
 
@@ -84,12 +93,12 @@
     test::LogCapture log;
     ASSERT_TRUE(set_enabled(true));
     EXPECT_TRUE(log.has("Автоматично стартиране: включено"));
-    // The extra parentheses are needed: the preprocessor would otherwise split the macro arguments
-    // at the comma inside the braces.
-    EXPECT_EQ((registry->strings[{RUN, NAME}]),
+    // Checked through the readers because operator[] would insert a missing entry and make it look
+    // like an empty one.
+    EXPECT_EQ(registry->read_string(RUN, NAME),
               "\"C:\\Program Files\\Velmo Kestrel\\velmo-kestrel.exe\" --background");
-    EXPECT_EQ((registry->binaries[{APPROVED, NAME}]),
-              (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const FakeRegistry::Bytes approved{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(registry->read_binary(APPROVED, NAME), approved);
     EXPECT_EQ(status().code, "on");
     EXPECT_EQ(status().text, "Записано");
     EXPECT_TRUE(is_enabled());
@@ -97,9 +106,9 @@
     ASSERT_TRUE(set_enabled(false));
     EXPECT_TRUE(log.has("Автоматично стартиране: изключено"));
     EXPECT_EQ(status().code, "off");
-    // Uses count because operator[] would insert the missing entry and hide a deletion.
-    EXPECT_EQ((registry->binaries.count({APPROVED, NAME})), 1u);  // left alone
-    EXPECT_TRUE(set_enabled(false));                              // a missing value is fine
+    EXPECT_FALSE(registry->read_string(RUN, NAME).has_value());
+    EXPECT_EQ(registry->read_binary(APPROVED, NAME), approved);  // left alone
+    EXPECT_TRUE(set_enabled(false));                             // a missing value is fine
 }
 
 // Plants each combination of the two values directly, without set_enabled, so that reading is
@@ -128,12 +137,11 @@
     for (const auto& c : cases) {
         // Every case starts from an empty registry; otherwise an approval left by the previous
         // case would decide this one.
-        registry->strings.clear();
-        registry->binaries.clear();
+        registry->values.clear();
         // An empty optional leaves the value out altogether, which is how the missing-value cases
         // are made.
-        if (c.run) registry->strings[{RUN, NAME}] = *c.run;
-        if (c.approved) registry->binaries[{APPROVED, NAME}] = *c.approved;
+        if (c.run) registry->values[{RUN, NAME}] = *c.run;
+        if (c.approved) registry->values[{APPROVED, NAME}] = *c.approved;
         EXPECT_EQ(status().code, c.code) << c.why;
         EXPECT_EQ(status().text, c.text) << c.why;
     }
@@ -142,8 +150,8 @@
 // Enabling has to overwrite an existing approval value, not just fill in a missing one: with the
 // leading 3 left in place, status would still say "disabled".
 TEST_F(Windows, RegisteringAgainLiftsTheTaskManagerSwitch) {
-    registry->strings[{RUN, NAME}] = command();
-    registry->binaries[{APPROVED, NAME}] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    registry->values[{RUN, NAME}] = command();
+    registry->values[{APPROVED, NAME}] = FakeRegistry::Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(status().code, "disabled");
     ASSERT_TRUE(set_enabled(true));
     EXPECT_EQ(status().code, "on");
@@ -156,6 +164,29 @@
     test::LogCapture log;
     EXPECT_FALSE(set_enabled(true));
     EXPECT_TRUE(log.has("Автоматичното пускане не се настрои: Access is denied."));
+}
+
+// Disabling takes away the Run value alone. The leading 3 differs from what enabling writes, so the
+// comparison catches an approval that was rewritten as well as one that was deleted.
+TEST_F(Windows, DisablingLeavesTheTaskManagerSwitchAlone) {
+    const FakeRegistry::Bytes switched_off{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    registry->values[{RUN, NAME}] = command();
+    registry->values[{APPROVED, NAME}] = switched_off;
+    ASSERT_TRUE(set_enabled(false));
+    EXPECT_FALSE(registry->read_string(RUN, NAME).has_value());
+    EXPECT_EQ(registry->read_binary(APPROVED, NAME), switched_off);
+}
+
+// A hive that refuses the deletion still holds the entry, so status has to go on saying "on" and
+// the log must not claim that autostart was switched off.
+TEST_F(Windows, ARefusedDeletionIsFalseAndTheEntryStays) {
+    ASSERT_TRUE(set_enabled(true));
+    registry->fail_writes = true;
+    test::LogCapture log;
+    EXPECT_FALSE(set_enabled(false));
+    EXPECT_FALSE(log.has("Автоматично стартиране: изключено"));
+    EXPECT_EQ(registry->read_string(RUN, NAME), command());
+    EXPECT_EQ(status().code, "on");
 }
 
 class Linux : public ::testing::Test {
